When a record computed by Morvel.dll differs from its Linux counterpart, the failure prints only the start of both records. A long result that differs further on therefore shows two identical texts, and nobody can tell which value is wrong. The failure should say where the two sides first part. For numeric results it should name the array, row and element, give both values and say how many doubles differ, or state the differing shape. Records found on one side only should show their content, and a key that occurs twice in the reference should fail instead of being dropped silently.

The comparison itself is sound: it compares the payload strings exactly, so any differing bit makes the test fail. The weakness is in what the failure says. The mismatch branch passes both payloads through Shortened, which keeps the first 400 characters and appends "...". Whether those characters contain the difference is a matter of luck.

For the numeric cases the luck is usually bad. Each double in a record is 16 hexadecimal digits and a space, so 400 characters hold fewer than 24 doubles. The migration cases include one with 400 steps, so a divergence that starts late in a run is probably far beyond that limit. That is also the most likely kind of divergence, because rounding differences tend to show up after some accumulation.

Take an array called traces with two rows of 100 doubles, all 1, where the Windows side has 2 at [1][60] and -1 at [1][99]. The payload starts with "traces 2 [ 100:" and the patterns of the first row, so the first differing character has the zero-based index 2741. Under the present lines the message is the same 400 characters twice, once after "Windows:" and once after "Linux:". The reader learns only that something differs.

With the new lines the message for that input begins with "traces: 2 of 200 doubles differ, first at [1][60]: 2 (0x4000000000000000) vs 1 (0x3ff0000000000000)". Next comes the character index, and then an excerpt of each side around that index. That answers the first questions an engineer asks: which array, where in it, how far apart the values are, and whether the damage is one element or a whole region.

The simplest fix would be a larger limit in Shortened, or none at all. I reject that because a record with thousands of patterns is unreadable in a test log, and the reader would still have to count words to find the row and the element. Moving the excerpt alone would show the differing digits but not their position in the array, so I want both the moved excerpt and the decoded position.

Another way would be to compare Outcome values instead of strings. The reference side exists only as text, however, so something has to read that text in any case. ComputeRecords also hands back finished strings. Parsing both payloads in ArraysOf, as the inverse of Describe, keeps the shared record format and the Linux side untouched, and the exact string comparison still decides whether the test fails. The parser only serves the explanation, so a mistake in it cannot hide a difference.

ArraysOf keeps the doubles as std::uint64_t instead of converting them at once. Bit patterns are what the records compare, so -0 and 0 must count as different, and a NaN must equal itself when its payload matches. Comparing as double would get both cases wrong. A 32-bit build might also change a signalling NaN while copying it as a double. Only the two values that get printed go through DoubleOf and then Show, which prints 17 significant digits and the pattern.

Shape comes before content. If the row counts differ, ArrayDifference reports "1 vs 2 rows" and stops, and if a row has another length it reports that row with both lengths. Once the shapes disagree, a count of differing doubles has no clear meaning. The price is that a differing value in an earlier row is not named in that line, but the excerpt below it still starts around the first differing character, so the information is not lost.

Not every payload holds arrays. A refusal is recorded as "failure " followed by its message, and a snapshot file as one long word of hexadecimal digits. ArraysOf returns no arrays for either of them, so the report consists of the character index and the two excerpts. The same happens if one side fails and the other returns a result, because the number of arrays then differs. In that case the two texts side by side already tell the story.

The snapshot form shows the same blindness with a simpler input. Take 1000 characters of '0' on the Linux side and the same text with a '1' at index 900 on the Windows side. At present both sides print 400 zeros and "...". With the new lines the report says "first difference at character 900", and the Windows excerpt is "..." followed by 100 zeros, the '1' and the remaining 99 zeros. There is no trailing "...", since the excerpt reaches the end. A snapshot has two digits per byte, so the index also leads to byte 450.

Shortened gets the index as a second parameter with a default of 0, so a call without it still gives the first 400 characters and "...". Texts of up to 400 characters still appear whole, which covers ordinary failure messages. Both excerpts of a mismatch start at the same index as long as both texts exceed the limit, so the digits line up under each other. The index comes from std::mismatch over both ranges, so it never exceeds the length of the shorter text, and substr cannot be asked for a start beyond the end.

The neighbouring failures have a similar gap. A Windows record without a counterpart fails with the text of the CHECK condition, and a Linux record without a counterpart gives only its key. For a missing record the content often explains the cause, for instance a refusal where the other side wrote a snapshot file. Both now carry the shortened payload. For such records the test fails in the same situations as before; only the wording is richer.

While reading the reference, map::insert silently keeps the first of two lines with the same key. The second line is then never compared with anything, so a broken reference file could pass unnoticed. ComputeRecords builds its keys from the export, the case name and the snapshot file name, and those are unique in the tables, so a correct reference never has such a pair. I therefore let a duplicate fail with its line shown, and the reading loop otherwise stays as it is.

Since the report matters only when something has gone wrong, a mistake in it would surface at the worst moment, so it needs checks of its own that run without the DLL. One test pins the exact first line for the traces example and checks that the pattern of the value 2 appears in the Windows excerpt. It also covers a row of 99 instead of 100 doubles and one row instead of two. A second test pins the excerpt at index 900 and the complete report for two short failure messages.

@@ -1,8 +1,17 @@
 // Morvel.dll computes every comparison case to the same bits as the Linux library, whose records
-// the build wrote into linux_reference.txt beside the test host's working directory.
+// the build wrote into linux_reference.txt beside the test host's working directory. A mismatch is
+// reported with the place where the two records first differ.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../comparison_cases.h"
 #include "check.h"
@@ -13,6 +22,7 @@
 namespace wintest {
 namespace {
 
+using morvel::comparison::Describe;
 using morvel::comparison::MigrationCase;
 using morvel::comparison::Outcome;
 using morvel::comparison::PlugTrainCase;
@@ -107,9 +117,92 @@
   return {record.substr(0, space), space == std::string::npos ? "" : record.substr(space + 1)};
 }
 
-// Keeps a mismatch message readable: 500 characters become the first 400 plus "...".
-std::string Shortened(const std::string& text) {
-  return text.size() > 400 ? text.substr(0, 400) + "..." : text;
+// Keeps a message readable: a text of more than 400 characters becomes at most 400 of them,
+// starting 100 before position `at`, with "..." wherever something is left out.
+std::string Shortened(const std::string& text, std::size_t at = 0) {
+  if (text.size() <= 400) return text;
+  const std::size_t begin = at > 100 ? at - 100 : 0;
+  const bool cut = begin + 400 < text.size();
+  return (begin > 0 ? "..." : "") + text.substr(begin, 400) + (cut ? "..." : "");
+}
+
+// One array of a record. The doubles stay 64-bit patterns, because the patterns are compared.
+struct BitArray {
+  std::string name;
+  std::vector<std::vector<std::uint64_t>> rows;
+};
+
+// The inverse of Describe: "a 1 [ 2: <bits> <bits> ] " gives the array a with one row of two
+// doubles. A failure or the bytes of a snapshot file give no arrays.
+std::vector<BitArray> ArraysOf(const std::string& payload) {
+  std::vector<BitArray> arrays;
+  if (payload.rfind("failure ", 0) == 0) return arrays;
+  std::istringstream words(payload);
+  for (std::string name, count, bracket; words >> name >> count >> bracket;) {
+    BitArray array{name, {}};
+    for (std::string word; words >> word && word != "]";) {
+      if (word.back() == ':') {
+        array.rows.emplace_back();
+      } else if (!array.rows.empty()) {
+        array.rows.back().push_back(std::strtoull(word.c_str(), nullptr, 16));
+      }
+    }
+    arrays.push_back(std::move(array));
+  }
+  return arrays;
+}
+
+double DoubleOf(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// How two arrays differ: in name, in shape, or in how many doubles and where first. Empty if they
+// are the same.
+std::string ArrayDifference(const BitArray& actual, const BitArray& expected) {
+  if (actual.name != expected.name) return "array " + actual.name + " vs " + expected.name;
+  if (actual.rows.size() != expected.rows.size()) {
+    return actual.name + ": " + std::to_string(actual.rows.size()) + " vs " +
+           std::to_string(expected.rows.size()) + " rows";
+  }
+  std::size_t total = 0;
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+    const std::vector<std::uint64_t>& a = actual.rows[i];
+    const std::vector<std::uint64_t>& e = expected.rows[i];
+    if (a.size() != e.size()) {
+      return actual.name + ": row " + std::to_string(i) + " has " + std::to_string(a.size()) +
+             " vs " + std::to_string(e.size()) + " doubles";
+    }
+    total += a.size();
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      if (a[j] == e[j] || ++differing > 1) continue;
+      first = "[" + std::to_string(i) + "][" + std::to_string(j) + "]: " + Show(DoubleOf(a[j])) +
+              " vs " + Show(DoubleOf(e[j]));
+    }
+  }
+  if (differing == 0) return "";
+  return actual.name + ": " + std::to_string(differing) + " of " + std::to_string(total) +
+         " doubles differ, first at " + first;
+}
+
+// The report on two different payloads of one key: a line for each array that differs, then both
+// texts around the first character (counted from 0) that differs.
+std::string Mismatch(const std::string& actual, const std::string& expected) {
+  const std::vector<BitArray> ours = ArraysOf(actual);
+  const std::vector<BitArray> theirs = ArraysOf(expected);
+  std::string report;
+  for (std::size_t i = 0; ours.size() == theirs.size() && i < ours.size(); ++i) {
+    const std::string difference = ArrayDifference(ours[i], theirs[i]);
+    if (!difference.empty()) report += difference + "\n  ";
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return report + "first difference at character " + std::to_string(at) +
+         "\n  Windows: " + Shortened(actual, at) + "\n  Linux:   " + Shortened(expected, at);
 }
 
 WIN_TEST(EveryCaseMatchesTheLinuxLibraryBitForBit) {
@@ -117,8 +210,12 @@
   std::ifstream in("linux_reference.txt");
   // Without the reference file the test fails once and compares nothing.
   if (!CHECK(in.good())) return;
-  // map::insert keeps the first record of a duplicated key.
-  for (std::string line; std::getline(in, line);) reference.insert(Split(line));
+  // map::insert keeps the first record of a duplicated key; the second one is a failure.
+  for (std::string line; std::getline(in, line);) {
+    if (!reference.insert(Split(line)).second) {
+      Fail(__FILE__, __LINE__, "twice on Linux: " + Shortened(line));
+    }
+  }
 
   std::vector<std::string> records;
   {
@@ -134,16 +231,50 @@
     const Context context(key);
     const auto found = reference.find(key);
     // A Windows record with no Linux counterpart fails and is skipped.
-    if (!CHECK(found != reference.end())) continue;
-    if (found->second != payload) {
-      Fail(__FILE__, __LINE__,
-           "Windows: " + Shortened(payload) + "\n  Linux:   " + Shortened(found->second));
-    }
+    if (found == reference.end()) {
+      Fail(__FILE__, __LINE__, "only on Windows: " + Shortened(payload));
+      continue;
+    }
+    if (found->second != payload) Fail(__FILE__, __LINE__, Mismatch(payload, found->second));
     // Erasing each matched key leaves only the Linux-only records for the loop below; a key that
     // Windows produces twice then fails as missing.
     reference.erase(found);
   }
-  for (const auto& [key, payload] : reference) Fail(__FILE__, __LINE__, "only on Linux: " + key);
+  for (const auto& [key, payload] : reference) {
+    Fail(__FILE__, __LINE__, "only on Linux: " + key + " " + Shortened(payload));
+  }
+}
+
+WIN_TEST(MismatchReportNamesTheFirstDifferingDouble) {
+  const Matrix expected(2, std::vector<double>(100, 1.0));
+  const auto report = [&](const Matrix& actual) {
+    return Mismatch(Describe({{}, {{"traces", actual}}}), Describe({{}, {{"traces", expected}}}));
+  };
+  Matrix actual = expected;
+  actual[1][60] = 2;
+  actual[1][99] = -1;
+  const std::string text = report(actual);
+  CHECK_EQ(text.substr(0, text.find('\n')),
+           "traces: 2 of 200 doubles differ, first at [1][60]: "
+           "2 (0x4000000000000000) vs 1 (0x3ff0000000000000)");
+  // The element lies far behind the first 400 characters, and the excerpt still shows it.
+  CHECK(text.find("4000000000000000", text.find("Windows:")) != std::string::npos);
+
+  actual = expected;
+  actual[1].pop_back();
+  CHECK(report(actual).rfind("traces: row 1 has 99 vs 100 doubles\n", 0) == 0);
+  actual.pop_back();
+  CHECK(report(actual).rfind("traces: 1 vs 2 rows\n", 0) == 0);
+}
+
+WIN_TEST(MismatchReportShowsTheTextAroundTheFirstDifference) {
+  const std::string expected(1000, '0');
+  std::string actual = expected;
+  actual[900] = '1';
+  CHECK_EQ(Shortened(actual, 900), "..." + std::string(100, '0') + "1" + std::string(99, '0'));
+  CHECK(Mismatch(actual, expected).rfind("first difference at character 900\n", 0) == 0);
+  CHECK_EQ(Mismatch("failure a", "failure b"),
+           "first difference at character 8\n  Windows: failure a\n  Linux:   failure b");
 }
 
 }  // namespace
